The calibration sheet tells the user to write down X and Y at two crosshairs and to use the others for checking, but it offers no place to write any of this. Readings end up on scrap paper, where signs and crosshairs get mixed up before they reach the dialog. Print a ruled place on the sheet for the readings, labelled by crosshair and by the direction that counts as positive, with the two the dialog needs first. It must stay clear of the explanation and the crosshairs. On small paper, keep just those two, or leave it out if they cannot be written legibly.

The sheet is a working document: someone measures with a ruler, marks a point in pencil, reads two scales and repeats that at a second crosshair. The explanation that `Paint` hands to `flowText` ends by asking for the four readings to be entered in a dialog. Between the reading and the typing, the numbers have to live somewhere, and the page gives them no home. After the call to `flowText`, `Paint` just restores the painter.

That matters because the readings are easy to confuse. Each one has an axis, a sign and a crosshair, and a wrong sign makes the correction double the error instead of removing it. A table whose rows name the crosshair and whose column headings say which direction is positive settles all three at the moment of writing. It also keeps the readings on the same paper as the corrections that were in force when the sheet was printed.

I want the table to have a heading row, then top-left and bottom-right, then the remaining three crosshairs. The first two come first because the dialog asks for them, so the user can copy down the column without skipping rows. The other three are marked as being for checking, which matches what the explanation says about them. The first column takes half of the table's width and the two reading columns a quarter each.

The difficulty is placement. `Paint` gives `flowText` two boxes, one above the centre crosshair and one below it, both kept clear of the arms. `flowText` fills them in order and returns nothing, so `Paint` cannot tell where the text ended. A fixed position below the centre would work on A4, where the existing comment says all of the text fits above. On smaller paper the text continues in the lower box, and a fixed table would be printed over it.

So `flowText` should report what it left free. At its end it already has `box`, the index of the box in use, and `y`, the bottom of the last line. `boxes.mid(box)` with its first top moved to `y` is precisely the free space, in the same coordinates. Measuring the text a second time in `Paint` would duplicate the line breaking and could disagree with it. The return value is also a small change, since the function is local and its loop stays as it is.

The last box takes whatever text is left, so `y` can lie beyond its bottom. The returned rectangle then has a negative height. I do not need a special case for that: the search for a place starts from an empty `QRectF` and accepts a candidate only if it is taller, so a negative height never wins.

Next is the choice among the free spaces. Taking the first one with enough room could squeeze the rows to the minimum above the centre while the box below stands empty. I prefer the space that gives the tallest table, with rows capped at 8 mm. On a tie the earlier space wins, because the comparison is strict, and that keeps the table close to the steps when there is ample room.

Rows shorter than 5 mm are not worth printing, since nobody can write a signed decimal in them with a pencil. If the table of six rows would fall below that in every space, the search runs again with three rows, meaning the heading and the two crosshairs the dialog needs. If even that does not fit, no table is printed. The steps remain correct in that case because they say only to write down X and Y, and for that reason I leave their wording alone. This also keeps the existing translations of that long text valid.

Take A4, 210 by 297 mm, with corner crosshairs 30 mm in and arms of 15 mm. The clearance is 18 mm, so the box below the centre runs from 166.5 mm to 249 mm, a height of 82.5 mm. Today it stays blank, as the text fits above. With the table, a gap of 3 mm leaves 79.5 mm, the cap of six rows of 8 mm gives 48 mm, and the table runs from 169.5 mm to 217.5 mm. The space above would have to keep 51 mm free after the text to tie with that, which it probably does not.

Take A5, 148 by 210 mm. The lower box runs from 123 mm to 162 mm. Suppose the text continues there and ends at 141 mm: 21 mm remain, or 18 mm after the gap. Six rows would be 3 mm each, so the first pass gives up, and three rows of 6 mm are painted instead. Where the text really ends depends on the font and the language, which is one more reason to decide from the returned space and not from the paper size. Today the same sheet shows only the text.

The table's width is 110 mm or the width of the space, whichever is smaller, so it never sticks out beyond the text column. It starts at the same left edge as the text. Since both spaces already keep their distance from the crosshairs, the table inherits that distance and needs no check of its own. The crosshairs themselves must not change, because their places are what the corrections are computed from.

The ruled lines want the same pen as the arms and ticks: black, thin and flat-capped. `paintCrosshair` builds that pen twice already, and a third copy would be one too many. A small `linePen` taking a width in millimetres replaces both and serves the table, with the widths of 0.1 and 0.08 unchanged. Similarly, the text size of 2.6 mm gets a name, because the table's labels should match the explanation if that size is ever adjusted.

The labels are new visible text, so they go through `QCoreApplication::translate` with the context spelled out, as `paintCrosshair` does outside the class. Until translations exist, Qt falls back to the English source. The heading for X says that plus is right and the heading for Y that plus is down, which agrees with the third step. Both the print command and the output tool call `Paint` with the same arguments as before, so they pick up the table without any change on their side.

A test should paint an A4 page into an image and look for ink inside the band from 169.5 mm to 217.5 mm. It should also check that the strip between the end of the table and 249 mm stays white. A second case with A5 should confirm that any table starts below the last line of text and ends above the clearance of the lower crosshairs. A very small page, where the text overruns the last box, should paint without a table. The existing checks on the crosshairs' places should hold as they are, since their geometry is the same.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
@@ -34,6 +35,17 @@
     font.setPixelSize(qMax(1, qRound(px(sizeMM))));
     font.setBold(bold);
     return font;
+}
+
+// Size of the explanation's text and of the labels in the table for the readings.
+constexpr double TextMM = 2.6;
+
+// For lines that end exactly where they are told to.
+QPen linePen(double widthMM)
+{
+    QPen pen(Qt::black, px(widthMM));
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
 }
 
 // One crosshair: two thin arms, and along each a scale whose labels give the deviation
@@ -43,17 +55,13 @@
 // they do not pull the arm's visible middle to one side.
 void paintCrosshair(QPainter &painter, const QPointF &c)
 {
-    QPen arm(Qt::black, px(0.1));
-    arm.setCapStyle(Qt::FlatCap);
-    painter.setPen(arm);
+    painter.setPen(linePen(0.1));
     painter.drawLine(QPointF(c.x() - px(CalibrationSheet::ArmMM), c.y()),
                      QPointF(c.x() + px(CalibrationSheet::ArmMM), c.y()));
     painter.drawLine(QPointF(c.x(), c.y() - px(CalibrationSheet::ArmMM)),
                      QPointF(c.x(), c.y() + px(CalibrationSheet::ArmMM)));
 
-    QPen tick(Qt::black, px(0.08));
-    tick.setCapStyle(Qt::FlatCap);
-    painter.setPen(tick);
+    painter.setPen(linePen(0.08));
     const int steps = int(CalibrationSheet::ScaleMM * 2);
     for (int i = -steps; i <= steps; ++i) {
         if (i == 0)
@@ -87,9 +95,41 @@
                          .arg(millimetres(c.x()), millimetres(c.y())));
 }
 
+// Paints a ruled table of three columns that fills the rectangle table: a wide one for labels
+// and two for readings. The first row is the heading; cells that a row does not name stay
+// empty, to be written in.
+void paintTable(QPainter &painter, const QRectF &table, const QList<QStringList> &rows)
+{
+    const double edges[] = {table.left(), table.left() + table.width() * 0.5,
+                            table.left() + table.width() * 0.75, table.right()};
+    const double height = table.height() / rows.size();
+
+    painter.setPen(linePen(0.1));
+    for (const double x : edges)
+        painter.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
+    for (qsizetype row = 0; row <= rows.size(); ++row) {
+        const double y = table.top() + row * height;
+        painter.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
+    }
+
+    const double padding = px(1.5);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        painter.setFont(sheetFont(TextMM, row == 0));
+        const double top = table.top() + row * height;
+        const QStringList &cells = rows.at(row);
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const QRectF cell(QPointF(edges[column] + padding, top),
+                              QPointF(edges[column + 1] - padding, top + height));
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, cells.at(column));
+        }
+    }
+}
+
 // Paints text with the painter's font in lines as wide as the boxes, filling each box from its
-// top before going on in the next; the last takes whatever is left.
-void flowText(QPainter &painter, const QString &text, const QList<QRectF> &boxes)
+// top before going on in the next; the last takes whatever is left. Returns what the text
+// leaves free: the rest of the box it ends in (of negative height when it overran the last),
+// then the boxes after that.
+QList<QRectF> flowText(QPainter &painter, const QString &text, const QList<QRectF> &boxes)
 {
     QString lines = text;
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -109,6 +149,43 @@
     }
     layout.endLayout();
     layout.draw(&painter, QPointF(0, 0));
+
+    QList<QRectF> rest = boxes.mid(box);
+    rest.first().setTop(y);
+    return rest;
+}
+
+// Paints the table in which the user writes what the arms read, into the one of spaces that
+// gives it the most height. The crosshairs the dialog asks for come first. Where the rows of
+// all five would be too low to write in, only those two are kept; where even they would be,
+// there is no table.
+void paintReadings(QPainter &painter, const QList<QRectF> &spaces)
+{
+    const QList<QStringList> rows = {
+        {QCoreApplication::translate("CalibrationSheet", "Your readings in mm"),
+         QCoreApplication::translate("CalibrationSheet", "X (+ right)"),
+         QCoreApplication::translate("CalibrationSheet", "Y (+ down)")},
+        {QCoreApplication::translate("CalibrationSheet", "Top-left crosshair")},
+        {QCoreApplication::translate("CalibrationSheet", "Bottom-right crosshair")},
+        {QCoreApplication::translate("CalibrationSheet", "Top-right, for checking")},
+        {QCoreApplication::translate("CalibrationSheet", "Bottom-left, for checking")},
+        {QCoreApplication::translate("CalibrationSheet", "Centre, for checking")}};
+    // The heading and the two crosshairs the dialog asks for.
+    const qsizetype needed = 3;
+    const double gap = px(3);
+    for (const qsizetype count : {rows.size(), needed}) {
+        QRectF table;
+        for (const QRectF &space : spaces) {
+            const QRectF place(space.left(), space.top() + gap, qMin(px(110), space.width()),
+                               qMin(count * px(8), space.height() - gap));
+            if (place.height() > table.height())
+                table = place;
+        }
+        if (table.height() < count * px(5))
+            continue;
+        paintTable(painter, table, rows.mid(0, count));
+        return;
+    }
 }
 
 } // namespace
@@ -154,7 +231,7 @@
     painter.drawText(QRectF(left, y, width, px(8)), Qt::AlignLeft | Qt::AlignTop,
                      tr("Overprint calibration sheet"));
     y += px(9);
-    painter.setFont(sheetFont(2.6));
+    painter.setFont(sheetFont(TextMM));
     const QString printer = printerName.isEmpty() ? tr("PDF file or unnamed printer") : printerName;
     const QString corrections =
         tr("Printed for: %1. Corrections in force: offset %2 mm across, %3 mm down; "
@@ -176,9 +253,12 @@
     // paper what does not goes on below the centre, above the lower crosshairs.
     const QPointF centre = crosshairs.at(4).centre;
     const double clear = px(ArmMM + 3);
-    flowText(painter, corrections + QStringLiteral("\n\n") + steps,
-             {QRectF(left, y, width, centre.y() - clear - y),
-              QRectF(left, centre.y() + clear, width,
-                     crosshairs.at(3).centre.y() - clear - (centre.y() + clear))});
+    const QList<QRectF> rest =
+        flowText(painter, corrections + QStringLiteral("\n\n") + steps,
+                 {QRectF(left, y, width, centre.y() - clear - y),
+                  QRectF(left, centre.y() + clear, width,
+                         crosshairs.at(3).centre.y() - clear - (centre.y() + clear))});
+    // What the text leaves is as clear of the crosshairs as the text itself.
+    paintReadings(painter, rest);
     painter.restore();
 }
